The tests for moving tasks between two lists only cover a move that is cut short while the source list still keeps a task. A move that takes the last task is not tested, although the source's file is then deleted instead of rewritten. Nor is there a test for a move that runs to its end, or for one where a write fails while the program keeps running. Please cover these cases, checking files, tasks in memory and leftovers where they matter, because a mistake here loses or doubles a user's tasks.

The existing move test simulates a kill at three moments: before the target is written, between the two files, and after both. Its source list always holds two tasks, "moved" and "stays", and the move takes only the first. The source therefore always has something left to write, and every row goes through the same pair of writes.

The program has a second route. SaveMove takes the source bytes as an optional, and its contract says that an empty optional means the source list is left without tasks and its file is deleted. That is an ordinary event for a user, who empties one list into another. Recovery then has to bring back a file that is gone, not replace one that is merely shorter. No row of the present table reaches this.

Two other outcomes are missing as well. When a move completes, the target should hold the task, the mark should be cleared and the safety copies dropped. When a write fails and the program carries on, the contract of SaveMove says both files are as they were, and MoveTasks promises to undo the move in memory too. The present move test asserts neither, because it always ends by finishing an interrupted move.

The smallest useful step for the interrupted case is one more dimension in the existing table, a boolean sourceEmptied. The recovery checks that follow need no second version: whatever the source held, both files must come back byte for byte and the task must stand in exactly one of them. A separate test for the emptied source would repeat all of that, so I prefer new rows to a copy of the body.

The kill points need care, because killAtWrite counts calls of the WriteFile hook. With a source that keeps a task there are two such calls, one for each file. With an emptied source, the deletion probably does not pass through the hook, since the hook is described as how files are written. There is then only one call, and waiting for a second one would never stop the move.

For the row "between, source emptied" the hook therefore throws Killed as soon as the target's write has returned. The disk is then in the state that the existing "between" row produces when it throws at the start of the second write: the target is new and the source is untouched. I think a short comment belongs there, because otherwise the condition looks arbitrary.

For a kill after both files, the present hook puts a folder in the place of settings.ini once writes equals 2, so that the mark cannot be cleared. With an emptied source, writes stays at 1. Under the present condition the trick would never happen, the move would complete normally, and the later comparison of Failed with "1" would fail. The condition has to compare writes with 1 for an emptied source and with 2 otherwise. The deletion then still runs, and clearing the mark fails as intended.

Because these kill points are now less obvious, the test should prove that each one is where the row says. Before recovery, I count the copies of "moved" in each file. A kill before the target gives 1 in list1 and 0 in list2, a kill between gives 1 and 1, and a kill after both gives 0 and 1. In addition, list1 must be absent exactly when the source was emptied and the move got past both files. Without these checks, a row could stop too early and still pass, since recovery from an earlier state ends in the same files.

A concrete pair shows the difference. Today the row "after both files" starts with list1 holding "moved" and "stays", and at the simulated kill list1 still exists with "stays". The new row "after both files, source emptied" starts with list1 holding only "moved", and at the kill list1 does not exist at all. After recovery, list1 must again hold the bytes it had before the move, in both rows.

Three tests now need the same starting position, so I move the set-up into a helper, prepareMove, beside copiesOf. It builds the tree, adds the target list, fills the source with one or two tasks and gives the target a file only when asked. It is a void function and can use QVERIFY, as the fixture's own WriteFile does. The one difference is that a failed check inside it returns from the helper and not from the test, although the test is still marked as failed, which is acceptable for set-up.

For the completed move I compare memory and disk together. The target's texts must be its former texts followed by "moved", since MoveTasks puts tasks at the end of the target. Each file must match what ListFileBytes gives for the list in memory. If the source is emptied, its file must not exist, which is worth asserting separately because a missing file and an empty file both read as empty bytes. InterruptedSave must then report nothing, and the failsafe folder must be empty.

For the failed move, the hook returns a disk-full Failure on exactly one call and writes normally on the others. That restriction matters: when the source's write fails, SaveMove has to put the target back, and it may do so through the same hook. A hook that failed for good would test a disk that allows no repair, which is a different promise. Failing at call 1 covers the target's write and failing at call 2 covers the source's write.

Take the row "source, target new" as an example. The source holds "moved" and "stays", and the target has no file. The target is written, the source's write fails, and afterwards list2 must not exist, list1 must have its old bytes, and memory must again show "moved" and "stays" in list 1 and nothing in list 2. The absence of list2 is checked explicitly, for the same reason as above. I compare texts in memory rather than whole tasks, because a move may give a task its identity for the run, and that would be no fault.

I leave some things unasserted on purpose. After a failed write I do not check whether the mark or the copies remain, because the contract speaks only of the two files and the lists. I also require only that the reported failure is not one that counts as saved, without fixing its text. The opening comment of the tests should name the completed and failed moves too, so that it still describes what is covered. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Safety copies: the sequence of a save, a save that cannot take its copy, links planted in the data
-// folders, private lists, a move between two lists cut short. The question at the next start is tested
-// with the start-up (tests/app).
+// folders, private lists, a move between two lists that completes, fails or is cut short. The question
+// at the next start is tested with the start-up (tests/app).
 #include "Builders.h"
 #include "TestRegistry.h"
 #include "model/ListOperations.h"
@@ -16,6 +16,21 @@
 // Stands for the process being killed: thrown from inside a write, it leaves the files and the mark
 // as a kill at that moment would.
 struct Killed {};
+
+// Two lists ready for moving the first task of list 1 to list 2: the source holds "moved" and, unless
+// the move is to empty it, "stays"; the target holds one task, or none and has no file yet.
+void prepareMove(TempApp& app, bool targetHadFile, bool sourceEmptied) {
+    QVERIFY(!LoadTree(app.db, "Source"));
+    QVERIFY(!AddList(app.db, "Target", 1).Failure);
+    app.db.list(1) = {PlainTask("moved")};
+    if (!sourceEmptied)
+        app.db.list(1).push_back(PlainTask("stays"));
+    QVERIFY(!SaveTaskList(app.db, 1));
+    if (targetHadFile) {
+        app.db.list(2) = {PlainTask("already there")};
+        QVERIFY(!SaveTaskList(app.db, 2));
+    }
+}
 
 int copiesOf(const QByteArray& file, const QString& text) {
     return int(file.count((text + "\r\n").toUtf8()));
@@ -206,23 +221,22 @@
     void moveCutShortLeavesOneCopy_data() {
         QTest::addColumn<int>("killAtWrite");
         QTest::addColumn<bool>("targetHadFile");
-        QTest::newRow("before the target") << 1 << true;
-        QTest::newRow("between the two files") << 2 << true;
-        QTest::newRow("between, target new") << 2 << false;
-        QTest::newRow("after both files") << 3 << true;
+        QTest::addColumn<bool>("sourceEmptied");
+        QTest::newRow("before the target") << 1 << true << false;
+        QTest::newRow("between the two files") << 2 << true << false;
+        QTest::newRow("between, target new") << 2 << false << false;
+        QTest::newRow("after both files") << 3 << true << false;
+        QTest::newRow("before the target, source emptied") << 1 << true << true;
+        QTest::newRow("between, source emptied") << 2 << true << true;
+        QTest::newRow("between, target new, source emptied") << 2 << false << true;
+        QTest::newRow("after both files, source emptied") << 3 << true << true;
     }
     void moveCutShortLeavesOneCopy() {
         QFETCH(int, killAtWrite);
         QFETCH(bool, targetHadFile);
-        TempApp app;
-        QVERIFY(!LoadTree(app.db, "Source"));
-        QVERIFY(!AddList(app.db, "Target", 1).Failure);
-        app.db.list(1) = {PlainTask("moved"), PlainTask("stays")};
-        QVERIFY(!SaveTaskList(app.db, 1));
-        if (targetHadFile) {
-            app.db.list(2) = {PlainTask("already there")};
-            QVERIFY(!SaveTaskList(app.db, 2));
-        }
+        QFETCH(bool, sourceEmptied);
+        TempApp app;
+        prepareMove(app, targetHadFile, sourceEmptied);
         const QByteArray source = app.readDb("list1"), target = app.readDb("list2");
         int writes = 0;
         QByteArray settings;
@@ -230,7 +244,11 @@
             if (++writes == killAtWrite)
                 throw Killed();
             const MaybeFailure failure = WriteFileAtomically(path, bytes);
-            if (writes == 2 && killAtWrite == 3) {
+            // An emptied source has its file deleted, not written: the target's write is the last one,
+            // and a kill between the two files comes as soon as it is done.
+            if (sourceEmptied && killAtWrite == 2)
+                throw Killed();
+            if (writes == (sourceEmptied ? 1 : 2) && killAtWrite == 3) {
                 // Killed after both files: the mark cannot be cleared (a folder in the place of
                 // settings.ini), which leaves it, and the copies, as that kill would.
                 settings = app.read(app.paths.SettingsPath);
@@ -249,6 +267,10 @@
         }
         QCOMPARE(app.settings.ReadSetting("FailSafe", "Failed"), QString("1"));
         QCOMPARE(InterruptedMoveSource(app.settings), std::optional<QString>("list1"));
+        // The move did stop where the row says.
+        QCOMPARE(copiesOf(app.readDb("list1"), "moved"), killAtWrite == 3 ? 0 : 1);
+        QCOMPARE(copiesOf(app.readDb("list2"), "moved"), killAtWrite == 1 ? 0 : 1);
+        QCOMPARE(app.existsDb("list1"), killAtWrite != 3 || !sourceEmptied);
         const RestoreOutcome outcome =
             FinishInterruptedMove(app.paths, app.settings, *InterruptedSave(app.settings), "list1");
         QVERIFY(!outcome.Failure && !outcome.MarkFailure && !outcome.NoCopy);
@@ -261,6 +283,66 @@
         QVERIFY(!app.read(app.paths.SettingsPath).contains("MovedFrom"));
         QVERIFY(QDir(app.paths.FailSafeDir).isEmpty());
     }
+
+    // A move that runs to its end leaves no copy and no mark, and no file of a source it emptied.
+    void completedMoveLeavesNoCopyAndNoMark_data() {
+        QTest::addColumn<bool>("targetHadFile");
+        QTest::addColumn<bool>("sourceEmptied");
+        QTest::newRow("both lists keep tasks") << true << false;
+        QTest::newRow("source emptied") << true << true;
+        QTest::newRow("target new, source emptied") << false << true;
+    }
+    void completedMoveLeavesNoCopyAndNoMark() {
+        QFETCH(bool, targetHadFile);
+        QFETCH(bool, sourceEmptied);
+        TempApp app;
+        prepareMove(app, targetHadFile, sourceEmptied);
+        QStringList targetTasks = TaskTexts(app.db.list(2));
+        targetTasks << "moved";
+        QVERIFY(MoveTasks(app.db, 1, {1}, 2).Failures.empty());
+        QCOMPARE(TaskTexts(app.db.list(1)), sourceEmptied ? QStringList() : QStringList({"stays"}));
+        QCOMPARE(TaskTexts(app.db.list(2)), targetTasks);
+        QCOMPARE(app.readDb("list1"), ListFileBytes(app.db.list(1)));
+        QCOMPARE(app.readDb("list2"), ListFileBytes(app.db.list(2)));
+        QCOMPARE(app.existsDb("list1"), !sourceEmptied);
+        QVERIFY(!InterruptedSave(app.settings));
+        QVERIFY(QDir(app.paths.FailSafeDir).isEmpty());
+    }
+
+    // A write that fails while the program runs on undoes the whole move, on disk and in memory.
+    void failedMoveIsUndone_data() {
+        QTest::addColumn<int>("failAtWrite");
+        QTest::addColumn<bool>("targetHadFile");
+        QTest::addColumn<bool>("sourceEmptied");
+        QTest::newRow("target") << 1 << true << false;
+        QTest::newRow("target, source emptied") << 1 << true << true;
+        QTest::newRow("source") << 2 << true << false;
+        QTest::newRow("source, target new") << 2 << false << false;
+    }
+    void failedMoveIsUndone() {
+        QFETCH(int, failAtWrite);
+        QFETCH(bool, targetHadFile);
+        QFETCH(bool, sourceEmptied);
+        TempApp app;
+        prepareMove(app, targetHadFile, sourceEmptied);
+        const QByteArray source = app.readDb("list1"), target = app.readDb("list2");
+        const QStringList sourceTasks = TaskTexts(app.db.list(1)), targetTasks = TaskTexts(app.db.list(2));
+        // Only one write fails: putting the target back may need another.
+        int writes = 0;
+        app.db.WriteFile = [&](const QString& path, const QByteArray& bytes) -> MaybeFailure {
+            if (++writes == failAtWrite)
+                return Failure{ErrorCode::DiskFull, "Disk full"};
+            return WriteFileAtomically(path, bytes);
+        };
+        const ListChange change = MoveTasks(app.db, 1, {1}, 2);
+        QVERIFY(!change.Failures.empty());
+        QVERIFY(!ChangeSaved(change.Failures.front()));
+        QCOMPARE(app.readDb("list1"), source);
+        QCOMPARE(app.readDb("list2"), target);
+        QCOMPARE(app.existsDb("list2"), targetHadFile);
+        QCOMPARE(TaskTexts(app.db.list(1)), sourceTasks);
+        QCOMPARE(TaskTexts(app.db.list(2)), targetTasks);
+    }
 };
 
 DZ_TEST(FailSafeTest)
